The decoding tests for host-owned payloads check pictures and bytes, but not the locking of the host's buffer. A packet that never unlocks it, or unlocks it too early or twice, passes unnoticed, and a host that reports a negative length is not tried. Please have the tests pin down that the buffer is locked once, stays locked while the packet lives, and is unlocked exactly once afterwards.

HostBuffer_t is described as recording its locks, but it does only part of that. Unlock increments unlocks_, no accessor returns that count, and Lock counts nothing. The decoding test that uses the class then compares Bytes() with Original() and the pictures of the two decoders. None of these checks depends on whether Unlock is ever called. The packet class promises more: MediaEncodedPacket_t locks the host buffer, borrows its payload, and unlocks it once, when the packet is destroyed. A host depends on that, because a missing unlock keeps its buffer pinned and an early one lets it reuse memory that the packet still points to.

I let HostBuffer_t count both calls and expose the counts as Locks() and Unlocks(). In the decoding test I can then ask every buffer for exactly one lock and one unlock. I reset borrowed before that loop, since the decoder fed with the host packets might legitimately hold on to one; once it is gone, nothing should keep a packet alive. The decoded samples in host remain, which is fine, because the decoder works on a padded copy of the payload.

Those totals cannot show when the unlock happens: a packet that unlocks in its constructor also ends with one of each. So a second, small test works on the packet alone, without a decoder. Inside the packet's scope it expects Locks() to be 1 and Unlocks() to be 0, and after the scope it expects 1 and 1. It also checks that the packet's data pointer is the buffer's own, because a silent copy would make the lock's lifetime meaningless.

The negative length needs a way for the buffer to report something other than what it holds. At present Lock always reports bytes_.size(), so a buffer made from a 300-byte packet can only say 300. A second constructor takes the length to report, and the existing one delegates to it with packet.size, so the buffers in the decoding test report what they do today. With 300 the packet's size must be 300; with -1 it must be 0, as the packet class counts a negative length as empty. I leave the data pointer unchecked for -1, since the contract says nothing about it. The unlock is still owed in that case, which is the part most easily forgotten when a packet is treated as empty.

As an example, take a packet class that forgets Unlock. The present checks still pass, because the bytes and the frame indices are unaffected. With the new checks, Unlocks() is 0 where 1 is expected, in both tests. A separate buffer class for the odd length would also work, but it would repeat the counting, so I prefer the extra constructor.

@@ -497,19 +497,26 @@
 // A host buffer of exactly the packet's size (no FFmpeg padding after it) that records its locks.
 class HostBuffer_t : public video::MediaBufferLockIntf_t {
 public:
-    explicit HostBuffer_t(AVPacket const& packet)
-        : bytes_(packet.data, packet.data + packet.size), original_(bytes_) {}
+    explicit HostBuffer_t(AVPacket const& packet) : HostBuffer_t(packet, packet.size) {}
+    // `length` is what Lock reports, whatever the buffer holds.
+    HostBuffer_t(AVPacket const& packet, int length)
+        : bytes_(packet.data, packet.data + packet.size), original_(bytes_), length_(length) {}
     void Lock(unsigned char** data, int* length) override {
+        ++locks_;
         *data = bytes_.data();
-        *length = static_cast<int>(bytes_.size());
+        *length = length_;
     }
     void Unlock() override { ++unlocks_; }
     std::vector<std::uint8_t> const& Bytes() const { return bytes_; }
     std::vector<std::uint8_t> const& Original() const { return original_; }
+    int Locks() const { return locks_; }
+    int Unlocks() const { return unlocks_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
     std::vector<std::uint8_t> original_;
+    int length_;
+    int locks_ = 0;
     int unlocks_ = 0;
 };
 
@@ -532,9 +539,35 @@
         return copy;
     };
     auto const [own, host] = DecodeSideBySide(*packets, decoder, *borrowed, toHost, 0);
-    for (auto const& buffer : buffers) EXPECT_EQ(buffer->Bytes(), buffer->Original());
+    borrowed.reset();  // no packet outlives the decoder it was fed to
+    for (auto const& buffer : buffers) {
+        EXPECT_EQ(buffer->Bytes(), buffer->Original());
+        EXPECT_EQ(buffer->Locks(), 1);
+        EXPECT_EQ(buffer->Unlocks(), 1);
+    }
     EXPECT_EQ(static_cast<int>(host.size()), vt::ProbeVideoFrames("h264_aac.mp4"));
     EXPECT_EQ(vt::FrameIndices(host), vt::FrameIndices(own));
+}
+
+// The packet points into the host's buffer, which stays locked until the packet is destroyed and
+// is unlocked once then; also when the host reports a negative length (an empty packet).
+TEST(HostBufferPacket, KeepsTheBufferLockedUntilItIsDestroyed) {
+    auto const source = Garbage(300);
+    for (int length : {300, -1}) {
+        SCOPED_TRACE(length);
+        auto buffer = std::make_shared<HostBuffer_t>(*source->EncodedPacket(), length);
+        {
+            video::ffmpeg::MediaEncodedPacket_t const packet(buffer, 0.0, 0.04, true);
+            EXPECT_EQ(packet.EncodedPacket()->size, std::max(length, 0));
+            if (length > 0) {
+                EXPECT_EQ(packet.EncodedPacket()->data, buffer->Bytes().data());
+            }
+            EXPECT_EQ(buffer->Locks(), 1);
+            EXPECT_EQ(buffer->Unlocks(), 0);
+        }
+        EXPECT_EQ(buffer->Locks(), 1);
+        EXPECT_EQ(buffer->Unlocks(), 1);
+    }
 }
 
 // ---- Time stamps -------------------------------------------------------------------------------
